Both stay cost dialogs work out the amount from a whole number of nights between 1 and 1000, but they never say so. Someone who types 2,7 or 1500 nights sees an amount for 2 or 1000 nights beside the typed number, with no explanation. An amount outside the permitted limits just leaves the amount field without a figure. While the user types, the dialogs should say in Polish which count the amount uses when it reads differently from the entry, that a usable count is needed, or that the amount is out of range. When there is nothing to explain, no message should appear. Amounts and OK stay as they are.

Recalculate in both dialogs copies the controls into FState and then puts FState.ShownAmount() into EAmount. That single text is the only feedback it gives. The typed nights go into FState.Nights exactly as they stand in ENights, so whatever happens to the number between the text and the amount stays inside the state.

Something does happen to it. Triprules::StoredCount reads the text as a number, truncates it to a whole number, caps it at CountMax, which is 1000, and gives 0 when the number is below 1. The amount is computed from that value, so the stored figure is consistent. The user, however, still has the typed text on screen, and nothing connects that text to the amount.

Take the invoiced dialog with a price of 100,00 and "2,7" typed as the nights, on a system whose decimal separator is a comma. The count is 2, so EAmount shows the cost of two nights, 200, while ENights still reads 2,7. With the new behaviour the amount is the same, and a line under the fields reads "Liczba noclegów przyjęta do kwoty: 2." With "3" typed, the count reads the same as the entry and no line appears.

The upper limit works the same way. With "1500" the count is 1000, so the present dialog shows the cost of 1000 nights next to the number 1500. The new line says "Do kwoty liczy się najwyżej 1000 noclegów." I give this case its own sentence because the reason is a limit and not a dropped fraction, and the user needs a different correction.

The third silent case is the amount itself. AmountIfWithinLimits gives no value when the amount is outside the limits of typed amounts, and the dialog then shows no amount. An empty result field looks like a dialog that has not calculated yet. I add a sentence for it, driven by the same optional value that ShownAmount uses, so the sentence and the missing figure cannot disagree.

I considered rewriting ENights with the count that is really used. That would fight the user during typing: deleting a digit in order to enter another would immediately put a number back, and the cursor would jump. It would also emit textChanged from inside the handler. Leaving the entry alone and explaining the amount is gentler, and it keeps the text that goes into FState exactly what it is today.

Another option is to disable OK while something is wrong. I reject it because a fractional count is accepted today and should stay accepted. For the entries that are refused, StoreAmount already shows an error when OK is pressed. The new text is therefore purely informative and takes no part in deciding whether the amount is stored.

A count below CountMin needs care because it also covers an empty field and text that is not a number. Saying that 0 nights were used would be correct but unhelpful, so the line asks for a count from 1 to 1000, built from CountMin and CountMax. It appears briefly when the user clears ENights to type a new number, which I find acceptable because an empty field cannot be stored anyway.

To decide whether the count agrees with the entry, I compare CountText of the count with the trimmed entry. CountText is the rules' own text form for a stored count, so an ordinary whole number should match. The comparison is textual, so "03" also produces the line saying that 3 is used. That is slightly talkative but true, and avoiding it would require a second number parser here, which could drift away from StoredCount.

Both kinds of message can apply at once: 1500 nights at a very high price may be capped and still exceed the amount limits. I collect the sentences in a QStringList and join them with line breaks instead of letting one hide the other. The order is nights first and then the amount, because the count is the input and the amount is its consequence.

The two state structures are separate types, but both have Nights and AmountIfWithinLimits. A small template over the state therefore serves both dialogs, and the wording exists once. The nights part needs only the text, so it is an ordinary function. These helpers go in an unnamed namespace, since nothing outside the two dialogs needs them.

The label has to be reachable from Recalculate. I give it an object name and look it up with findChild, which keeps the class declarations as they are. Recalculate already runs on changes to the entries, and that is infrequent enough for such a lookup to cost nothing noticeable. The label is created with the dialog as its parent and starts hidden, so it never appears as a window of its own.

I place the label between the grid and the buttons, so the grid rows keep their numbers. A hidden widget takes no room in a layout, so the dialog looks as it does now while there is nothing to say. The layout uses SetFixedSize, so the window grows when the label appears and shrinks when it goes. I keep the sentences short because a long one would widen the window.

A test should type "2,7" under a comma locale and check that the label names 2 while the amount equals the one for "2". It should also check "1500", an empty count, an entry whose amount exceeds the limits, and a plain "3", where the label must be hidden. Returning from "2,7" to "3" is worth checking too, because the label must disappear again. I would check it with isHidden, which does not depend on the dialog being on screen, and run the same cases in both the lump-sum and the invoiced dialog.

@@ -3,7 +3,9 @@
  * nights. In both, FormShow loads the stay into FState and fills the controls, each edit goes
  * through Recalculate, which copies the controls back into FState and shows the resulting amount,
  * and BOKClick hands FState to the base dialog's StoreAmount. FState holds the entries as texts,
- * and the amount shown comes from it.
+ * and the amount shown comes from it. Where that amount rests on another number of nights than the
+ * typed one, or lies outside the limits and is not shown, a note under the fields says so. The note
+ * only informs: what OK stores or refuses is decided by FState alone.
  */
 #include "StayCostWnds.h"
 
@@ -15,7 +17,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the notes. Recalculate finds it in its window by this name.
+const QString NoteName = QStringLiteral("LNote");
+
+// What has to be said about the typed number of nights; empty where the amount is worked out from
+// the number as it stands in the edit.
+QString NightsNote(const QString &ANights)
+{
+    // The same reading of the text as the one behind the amount, so the note cannot contradict it.
+    const std::int32_t count = Triprules::StoredCount(ANights);
+    // An empty edit and a text that is no number end here too.
+    if (count < Triprules::CountMin)
+        return QStringLiteral("Podaj liczbę noclegów od %1 do %2.")
+            .arg(Triprules::CountMin)
+            .arg(Triprules::CountMax);
+    const QString used = Triprules::CountText(count);
+    if (used == ANights.trimmed())
+        return QString();
+    if (count == Triprules::CountMax)
+        return QStringLiteral("Do kwoty liczy się najwyżej %1 noclegów.").arg(Triprules::CountMax);
+    return QStringLiteral("Liczba noclegów przyjęta do kwoty: %1.").arg(used);
+}
+
+// The notes on the amount of either dialog's state. Both may apply at once: a number of nights held
+// to the maximum can still give an amount outside the limits.
+template <class TState>
+QStringList AmountNotes(const TState &AState)
+{
+    QStringList notes;
+    if (const QString nights = NightsNote(AState.Nights); !nights.isEmpty())
+        notes.append(nights);
+    // The case in which ShownAmount has no amount to show.
+    if (!AState.AmountIfWithinLimits())
+        notes.append(QStringLiteral("Kwota jest poza dozwolonym zakresem."));
+    return notes;
+}
+
+// Hidden until there is something to say; a hidden label takes no room in the layout.
+QLabel *NewNoteLabel(QWidget *AWindow)
+{
+    auto *note = new QLabel(AWindow);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// One note per line; without notes the label goes away again.
+void ShowNotes(const QWidget *AWindow, const QStringList &ANotes)
+{
+    auto *note = AWindow->findChild<QLabel *>(NoteName);
+    if (!note)
+        return;
+    note->setText(ANotes.join(QLatin1Char('\n')));
+    note->setVisible(!ANotes.isEmpty());
+}
+
+} // namespace
 
 // AForeign selects names and captions only; the layout and the handlers are the same for a rate
 // and for a limit.
@@ -41,6 +104,8 @@
     EAmount = NewAmountEdit("EAmount");
     AddRow(grid, 3, "LAmount", QStringLiteral("Kwota ryczałtu:"), EAmount);
     layout->addLayout(grid);
+    // Below the grid and not in it, so that a note may take the whole width of the window.
+    layout->addWidget(NewNoteLabel(this));
     AddButtons(layout);
     // Ties the window to its layout's size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,6 +141,8 @@
     FState.Nights = ENights->text();
     FState.Fraction = CBFraction->currentText();
     EAmount->setText(FState.ShownAmount());
+    // After the entries are in FState: the notes explain the amount just shown.
+    ShowNotes(this, AmountNotes(FState));
 }
 
 void TLumpSumStayCostWnd::BaseChange()
@@ -126,6 +193,8 @@
     EAmount = NewAmountEdit("EAmount");
     AddRow(grid, 2, "LAmount", QStringLiteral("Koszt:"), EAmount);
     layout->addLayout(grid);
+    // In the same place as in the lump-sum dialog.
+    layout->addWidget(NewNoteLabel(this));
     AddButtons(layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ConnectCommand(EPrice, &QLineEdit::textChanged, this, &TInvoicedStayCostWnd::EPriceChange);
@@ -154,6 +223,7 @@
     FState.Price = EPrice->text();
     FState.Nights = ENights->text();
     EAmount->setText(FState.ShownAmount());
+    ShowNotes(this, AmountNotes(FState));
 }
 
 // Serves both the price and the number of nights.
